The order of reminders inside a group is spelled out in more than one place. The base kind has its own sort, and the due date and distance kinds combine the completion rule, the all-day rule and the number comparison inside one long comparator. That comparator asks reminders for their completion state again on every comparison. Please simplify this so that the whole order of a reminder is worked out once, before sorting, and one plain comparison serves the three kinds. The resulting order must stay exactly as it is today, including how ties are kept.

The order inside a group rests on three rules: completion, all-day before timed, and a number that is either a due time or a distance. Today these rules are applied at different moments. The number is worked out per reminder before sorting, while completion and all-day are looked up inside the comparator. The base kind bypasses that path and runs a separate `std::stable_sort` over `byCompletion`. To know the order of a due date group, I have to read the key loop, the comparator and `byCompletion` together.

The comparator is also harder to follow than the rules deserve. `byCompletion` returns 0 both when two completed reminders tie and when both reminders are open, so the comparator has to ask `isCompleted` again to tell these cases apart. With completed reminders shown, comparing two completed reminders that tie therefore reads the completion state four times and both completion dates. Sorting repeats such reads for each comparison, although nothing in the sort changes a reminder.

The rules are really a lexicographic order. With completed reminders shown, a group has the open reminders first and the completed ones after them, and in the due date kind the open ones split into all-day and timed. Within each of these parts one number decides. So I give each reminder a key made of a part and a number. `Part` lists `AllDay`, `Open` and `Completed` in that order, and `SortKey` is a `std::pair` of `Part` and `double`. The standard comparison of pairs then does exactly what is needed: the part first, and the number only when the parts are equal.

Completed reminders need the latest completion first, whereas the other numbers sort upwards. I negate the completion time in `completionKey`, which lets every part use the same direction. A completed reminder without a date counts today as finished at minus infinity and goes last. After negation that becomes plus infinity, which again goes last, and two such reminders still tie. Negating a `double` is exact, so it cannot create or break a tie between two dates.

The alternative closest to the present code is to keep `byCompletion` and merely share it better, for instance by letting the base kind run through the long comparator as well. That would remove one sort call but keep the three-way result and the second completion check. Another option is one comparator per kind, but each of them would have to repeat the completion rule. Putting the rules into the key leaves the comparator with nothing to decide, so I prefer that.

The flag `showCompletedReminders` matters when the key is chosen. Only when it is set does a completed reminder get `Part::Completed`. When it is not set, a completed reminder must be treated like an open one, as it is now, and so it falls through to the due date or distance branch. For the base kind with the flag off there is nothing to sort by, and I keep the early return so that no keys are built for an order that cannot change. For the base kind with the flag on, open reminders all keep the key of `Part::Open` and 0, and the stable sort leaves them in their incoming order.

Take a due date group with completed reminders shown, holding in this order A, completed at 100 seconds; B, timed and due at 300; C, all-day and due at 2000; D, completed without a completion date; and E, completed at 500. The present lines give C, B, E, A, D: open before completed, all-day before timed, then the latest completion first. The new keys are `Completed` with -100, `Open` with 300, `AllDay` with 2000, `Completed` with infinity, and `Completed` with -500. Sorting them upwards also gives C, B, E, A, D.

Now take a distance group with completed reminders hidden, where an open reminder is 80 metres away and a completed one is 50 metres away. Today the completion block is skipped and 50 sorts before 80, so the completed one goes first. Under the new lines both get `Part::Open`, with 80 and 50, and the result is the same. If the current place is unknown, `here` is null and both numbers stay 0, so neither moves. A reminder without a place still gets infinity and follows those that have one.

One side effect is welcome. For a completed reminder in a group that shows them, the due date or the place is no longer looked up, because its key never needs it. Today that number is computed and then never decides anything, since completion settles each comparison that involves such a reminder. The signature of `sort` stays as it is, and `KPReminderGroup` passes its reminders, its sort kind and its flag just as before. The comments that speak of two sorts and of every key staying 0 no longer fit, so I reword them.

A test should pin the order rather than the keys. The five-reminder group above covers the part order, the latest completion first and the missing completion date. Beyond that I would check two completed reminders with the same completion date but different due dates, which must keep their incoming order. I would also check the base kind with the flag on and off, and a due date group with the flag off, where a completed all-day reminder must still precede an open timed one.

@@ -1,7 +1,7 @@
 /*
- * Orders a group's reminders in place. The base kind compares completion alone; the other two
- * first work out one number for each reminder, a due time or a distance, sort pairs of reminder
- * and number, then write the reminders back. Both sorts are stable, so reminders that tie stay in
+ * Orders a group's reminders in place. Each reminder first gets one key, the part of the group it
+ * belongs to and a number within that part; the pairs of reminder and key are sorted, then the
+ * reminders are written back. The sort is stable, so reminders that tie stay in
  * the order they came in.
  */
 #include "reminders/KPReminderGroupSorting.h"
@@ -18,23 +18,20 @@
 
 namespace {
 
-// -1 when a goes first, 1 when b does, 0 when the completion rule leaves them be.
-int byCompletion(const KPReminder& a, const KPReminder& b)
+// The parts of a sorted group, first to last. Only the due date kind tells all-day reminders apart:
+// there one due on the 20th goes ahead of a timed one due on the 3rd.
+enum class Part { AllDay, Open, Completed };
+
+// The part decides, then the smaller number goes first.
+using SortKey = std::pair<Part, double>;
+
+// The completion time, negated so that the latest goes first.
+double completionKey(const KPReminder& reminder)
 {
-    bool first = a.isCompleted();
-    bool second = b.isCompleted();
-    if (first && second) {
-        auto aDate = a.completionDate();
-        auto bDate = b.completionDate();
-        // A completed reminder without a completion date counts as finished infinitely long ago
-        // and so goes last.
-        double aTime = aDate ? aDate->timeIntervalSinceReferenceDate() : -std::numeric_limits<double>::infinity();
-        double bTime = bDate ? bDate->timeIntervalSinceReferenceDate() : -std::numeric_limits<double>::infinity();
-        return aTime > bTime ? -1 : aTime < bTime ? 1 : 0;
-    }
-    if (first != second)
-        return first ? 1 : -1;
-    return 0;
+    auto date = reminder.completionDate();
+    // A completed reminder without a completion date counts as finished infinitely long ago
+    // and so goes last.
+    return date ? -date->timeIntervalSinceReferenceDate() : std::numeric_limits<double>::infinity();
 }
 
 double dueSeconds(const KPReminder& reminder)
@@ -48,45 +45,25 @@
 
 void sort(KPReminders& reminders, KPReminderGroup::SortKind kind, bool showCompletedReminders)
 {
-    if (kind == KPReminderGroup::SortKind::Base) {
-        if (!showCompletedReminders)
-            return;
-        std::stable_sort(reminders.begin(), reminders.end(), [](const auto& a, const auto& b) { return byCompletion(*a, *b) < 0; });
+    if (kind == KPReminderGroup::SortKind::Base && !showCompletedReminders)
         return;
-    }
-    std::vector<std::pair<RefPtr<KPReminder>, double>> keyed;
+    std::vector<std::pair<RefPtr<KPReminder>, SortKey>> keyed;
     // Asked once, so that all distances are measured from the same point. While it is unknown
-    // every key stays 0 and distance changes nothing.
+    // every distance counts as 0 and so changes nothing.
     RefPtr<KPLocation> here = kind == KPReminderGroup::SortKind::Distance ? KPLocationManager::locationManager()->location() : nullptr;
     for (auto& reminder : reminders) {
-        double key = 0;
-        if (kind == KPReminderGroup::SortKind::DueDate) {
-            key = dueSeconds(*reminder);
+        SortKey key { Part::Open, 0 };
+        if (showCompletedReminders && reminder->isCompleted()) {
+            key = { Part::Completed, completionKey(*reminder) };
+        } else if (kind == KPReminderGroup::SortKind::DueDate) {
+            key = { reminder->allDay() ? Part::AllDay : Part::Open, dueSeconds(*reminder) };
         } else if (here) {
             RefPtr<KPLocation> place = KPReminderImpl::getLocationForReminder(*reminder);
-            key = place ? place->distanceFrom(*here) : std::numeric_limits<double>::infinity();
+            key.second = place ? place->distanceFrom(*here) : std::numeric_limits<double>::infinity();
         }
         keyed.emplace_back(reminder, key);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (showCompletedReminders) {
-            if (int order = byCompletion(*a.first, *b.first))
-                return order < 0;
-            // Two completed reminders that tie on completion stay as they are; the date or
-            // distance is for open ones.
-            if (a.first->isCompleted() && b.first->isCompleted())
-                return false;
-        }
-        if (kind == KPReminderGroup::SortKind::DueDate) {
-            bool aAllDay = a.first->allDay();
-            bool bAllDay = b.first->allDay();
-            // All-day wins before the dates are compared: one due on the 20th goes ahead of a
-            // timed one due on the 3rd.
-            if (aAllDay != bAllDay)
-                return aAllDay;
-        }
-        return a.second < b.second;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (size_t i = 0; i < keyed.size(); ++i)
         reminders[i] = std::move(keyed[i].first);
 }
